The export tests exercise `exportWrite` only with very short file lists, yet its per-file work is what matters for speed on a large journal. Before anyone makes that path faster, the tests should cover a long list. Every file must arrive under its own name with its own contents, and a name clash between distant entries must still be refused with nothing written.

The time `exportWrite` takes grows with the number of files, because each one needs its name checked and its contents written. The header allows for up to 50000 files through `kMaxExportFiles`, so the per-file work is the hot path. That code lives outside this test file, and speeding up the test helpers would gain nothing for a user. What this file can contribute is the safety net that performance work on `exportWrite` needs. The call that checks the folder name, for example, passes a single file, `a.md`, and a list that short says little about behaviour at scale.

Two kinds of mistake are likely when such a loop is optimised. Batching or reordering the writes can drop a file or pair a name with the wrong contents. Replacing the clash check with something quicker, such as comparing only neighbouring names, can miss two names that are equal apart from letter case but stand far apart. A short list can pass in both situations, so I want one long export that succeeds and one that is refused.

For the successful case I build 2000 files numbered from 10000, so the names run from `entry 10000.md` to `entry 11999.md`. All the numbers have five digits, which puts the names in sorted order already, and I can walk them next to the result of `namesIn`. Each file carries its own number in its contents: `entry 10007.md` holds `# Entry 10007` and a newline. If two files swapped contents, the comparison would fail and name the file. I also check that `picked` holds only `Export`, because the header says the folder is filled under a hidden temporary name and then renamed. 2000 is well below the 50000 limit and keeps the test affordable, while it exceeds 1024, a common soft limit on open descriptors, so an implementation that kept every file open would probably fail here too.

For the refused case I take the same 2000 files and append `ENTRY 10000.md`, which differs from the very first name only in letter case. The call has to fail with a text that starts with `cannot export: `. This belongs with the other refused names, because the existing check that `picked` is empty runs afterwards and then covers the long list as well. I use `ASSERT_FALSE` before reading the error, since `error()` on a successful result would throw from `std::get` instead of giving a readable failure.

I considered measuring elapsed time, but a time bound depends on the machine and its disk, so it would fail at random on a slow one. I also leave the exact boundary at `kMaxExportFiles` alone: whether the limit is inclusive still has to be checked in the implementation, and a test of that size would cost far more. Both cases need the same list, so one small function builds it, and no new include is needed.

@@ -91,6 +91,33 @@
   EXPECT_EQ(namesIn(picked), (std::vector<std::string>{"Tolven journal 2026-12-17", "Tolven journal 2026-12-17 (2)"}));
 }
 
+// `count` files with their own number in both name and contents. The numbers start at 10000 so that
+// they have equal width and the names are already in sorted order.
+Files numberedFiles(int count) {
+  Files files;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    files.emplace_back("entry " + number + ".md", "# Entry " + number + "\n");
+  }
+  return files;
+}
+
+TEST(ExportWrite, WritesEveryFileOfALongListWithItsOwnContents) {
+  testing::TempDir dir;
+  const std::string picked = dir.path("picked");
+  fs::create_directories(picked);
+  const Files files = numberedFiles(2000);
+  const auto result = exportWrite(picked, "Export", files);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(namesIn(picked), (std::vector<std::string>{"Export"}));
+  const std::vector<std::string> written = namesIn(picked + "/Export");
+  ASSERT_EQ(written.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(written[i], files[i].first);
+    ASSERT_EQ(readFile(picked + "/Export/" + written[i]), files[i].second) << written[i];
+  }
+}
+
 TEST(ExportWrite, RefusesNamesThatLeaveTheFolderBeforeWritingAnything) {
   testing::TempDir dir;
   const std::string picked = dir.path("picked");
@@ -103,6 +130,12 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().rfind("cannot export: ", 0), 0u) << refused.error();
   }
+  // Clashing names are found however far apart they stand: here the last of many matches the first.
+  Files clash = numberedFiles(2000);
+  clash.emplace_back("ENTRY 10000.md", "y");
+  const auto late = exportWrite(picked, "Export", clash);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().rfind("cannot export: ", 0), 0u) << late.error();
   // The folder name itself is checked as well as the file names.
   EXPECT_FALSE(exportWrite(picked, "../Export", {{"a.md", "x"}}).ok());
   EXPECT_TRUE(namesIn(picked).empty());
